A command line such as `LC_ALL=C sort data.txt` works in a shell, but here the leading `LC_ALL=C` is taken as the program's name and the start fails with ENOENT. Let NAME=value words in front of the program set environment variables for that program, overriding inherited values and leaving our own environment alone. Users could then adjust one program's environment without a wrapper script.

At present startProgram() copies every word into argv and the grandchild passes argv[0] to execvp, so the first word is always the program. For `LC_ALL=C sort data.txt` the words are `LC_ALL=C`, `sort` and `data.txt`. execvp looks for a program called `LC_ALL=C`, normally finds none, and ENOENT comes back through the pipe. Writing `env` in front gets round this, but people who know shell syntax will expect the plain form to work.

I want to recognise the assignments in startProgram() rather than in the splitting. commandWords() is also used by the commands window, and its result should stay the plain list of words. A word counts as an assignment when a non-empty run of letters, digits and underscores, not starting with a digit, stands directly before an `=`. With that rule the example gives an argv of `sort` and `data.txt`, and the environment carries `LC_ALL=C`. A word such as `./x=1` or `--flag=1` does not match, and the first word that does not match ends the assignments, so later arguments like `if=disk.img` reach the program untouched.

The last word is never treated as an assignment. This matters for a single path such as `a=b/run`, which fits the NAME=value form but may name a real file that starts today. It also means that `LC_ALL=C` alone still goes to execvp and ends in ENOENT, so I need no separate error for a line without a program. What does change is a line like `a=b arg` where `a=b` is a program found through PATH: it now has to be written with a folder, for instance `./a=b arg`. Quotes are already gone when I look at the words, so `"A=1" prog` also assigns, which a shell would not do. I accept that difference because telling the two apart would need more than the list of words.

Calling setenv in the parent would leak the variables into our own process, and calling it after fork may allocate memory, which is risky if another thread held the allocator's lock. I therefore build the array of entries before forking, and the grandchild only points environ at it. An entry with the same name is replaced in its slot, so `A=1 A=2 prog` passes `A=2`, and an inherited `A` does not survive beside it. Because environ is set before execvp, an assigned PATH also decides where the program is looked up, which execvpe with a separate array would not give on glibc.

A test should start `/bin/sh` with an assignment in front and let it write the variable to a file, once for a new name and once for an inherited one. It should also check that the test process's own variable is unchanged and that a lone `A=1` reports ENOENT. Whether the commands window treats the first word as the program still has to be checked.

@@ -24,6 +24,26 @@
 // Characters a backslash keeps literally inside double quotes.
 bool escapableInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Puts a word of the form NAME=value into environment, in place of an entry with the same name.
+// Returns false when the word has another form.
+bool takeAssignment(std::vector<char*>& environment, std::string& word) {
+    const std::size_t equals = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (equals == std::string::npos || equals == 0 || word[equals] != '=')
+        return false;
+    if (word[0] >= '0' && word[0] <= '9')
+        return false;
+    const std::string_view prefix = std::string_view(word).substr(0, equals + 1);
+    std::size_t slot = 0;
+    while (slot < environment.size() &&
+           std::string_view(environment[slot]).substr(0, prefix.size()) != prefix)
+        ++slot;
+    if (slot == environment.size())
+        environment.push_back(nullptr);
+    environment[slot] = word.data();
+    return true;
 }
 
 // Loops over short reads and EINTR, and returns false when the pipe ends or fails before size
@@ -120,9 +140,18 @@
     // A line of only blanks has no program, reported as ENOENT.
     if (words->empty())
         return {ENOENT};
+    // Leading NAME=value words set variables for the program alone. The last word is always the
+    // program, so a single path like a=b/run still starts.
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    std::size_t first = 0;
+    while (first + 1 < words->size() && takeAssignment(environment, (*words)[first]))
+        ++first;
+    environment.push_back(nullptr);
     std::vector<char*> argv;
-    for (std::string& w : *words)
-        argv.push_back(w.data());
+    for (std::size_t i = first; i < words->size(); ++i)
+        argv.push_back((*words)[i].data());
     argv.push_back(nullptr);
 
     // The program runs as a grandchild in a session of its own, so it
@@ -145,6 +174,8 @@
         if (grandchild == 0) {
             // quisk-run ignores SIGPIPE for itself; the program gets the default.
             ::signal(SIGPIPE, SIG_DFL);
+            // Set before execvp, so that an assigned PATH is the one searched.
+            ::environ = environment.data();
             ::execvp(argv[0], argv.data());
             int error = errno;
             (void)!::write(report[1], &error, sizeof error);
